The evaluations of a parameter variation say their array or matrix was copied to the clipboard even when there was no result, or when the decimal point question returned without a choice. Users then paste stale data. A missing result should be reported as such, and success claimed only after a copy.

In CopyMatrix and OnAverageRin, one condition guards both the decimal point question and the copy, but the closing message box stands after that condition and always appears. An empty matrix or an empty rin therefore skips the copy and still ends in "copied to clipboard". The same happens when AskDecimalPointChoice returns false, which probably means that the user cancelled.

The two cases need different answers. Without a result, the user has to learn that nothing was copied and what the evaluation needs, so I show an error box with the frame and sample counts of point file 1 and the number of points. I do not name a single cause, because a matrix can probably also be empty when its memory cannot be allocated. When the question returns false, the user has just answered it, so the command ends without another box. Putting this check into StartEvaluation would not work, since whether at least two point files are usable is known only after the evaluation has run.

Take three points where point file 1 cannot be opened, so that frames and samples are 0. The matrix commands now say "Matrix [cols=0,rows=0] copied to clipboard." With the change they say that there is no result and that point file 1 gives 0 frame(s) with 0 samples. Take two points where point file 1 has 2 frames of 32 samples and point file 2 has 16 samples. OnAverageRin then gets an empty rin, yet reports an array with 2 datapoints as copied. With the change it reports 2 frame(s) with 32 samples and asks for at least 2 of the 2 point files to open with that sample count.

The success texts and the copy calls stay as they are. A test should pin down three outcomes for both the matrix and the array: an empty result gives the error box and asks no question, a question that returns false gives no success message, and a completed copy still gives the present text. Any existing check that expects the success message without a copy would have to be looked at.

@@ -125,10 +125,23 @@
     return true;
 }
 
+// The message of an evaluation without a result; the counts show whether point file 1 was readable.
+void ReportNoResult(const CPointFiles& files) {
+    Ui().MessageBox(FormatC("No result, nothing copied to clipboard.\n Point file 1 gives %d frame(s) with %d samples;\n"
+                            " at least 2 of the %d point files must open with that sample count.",
+                            files.frames, files.samples, files.points),
+                    "lumivo", kMbOk | kMbIconError);
+}
+
 void CopyMatrix(const CMapBuffer& matrix, const CPointFiles& files) {
+    if (matrix.IsEmpty()) {
+        ReportNoResult(files);
+        return;
+    }
     bool decimalPoint = true;
-    // An empty matrix skips the question as well as the copy.
-    if (!matrix.IsEmpty() && AskDecimalPointChoice(decimalPoint)) matrix.CopyToClipboard(!decimalPoint);
+    // Without a choice nothing is copied, so the message below must not appear.
+    if (!AskDecimalPointChoice(decimalPoint)) return;
+    matrix.CopyToClipboard(!decimalPoint);
     Ui().MessageBox(FormatC("Matrix [cols=%d,rows=%d] copied to clipboard.\n Column axis is in frequency units as in "
                             "processed fields.\n Row axis is the propagation axis.",
                             files.samples, files.frames),
@@ -299,8 +312,12 @@
     if (!StartEvaluation(doc, files)) return;
     const std::vector<double> rin = AverageRin(files);
     const int frames = static_cast<int>(rin.size());
+    if (frames < 1) {
+        ReportNoResult(files);
+        return;
+    }
     bool decimalPoint = true;
-    if (frames > 0 && AskDecimalPointChoice(decimalPoint)) {
+    if (AskDecimalPointChoice(decimalPoint)) {
         CDataArrayComplex array(frames);
         std::vector<double> x(rin.size());
         // With 5 frames the axis values are 0, 1.25, 2.5, 3.75 and 5. A single frame gets 0, which
@@ -312,11 +329,11 @@
         }
         array.CopyToClipboard(0, false, false, 0, frames - 1, true, false, decimalPoint, true, false, "", true,
                               x.data(), frames);
-    }
-    Ui().MessageBox(FormatC("Array [x,rin] with %d datapoints copied to clipboard,\n axis is in frequency units as in "
-                            "processed fields.",
-                            files.frames),
-                    "lumivo", kMbOk | kMbIconInformation);
+        Ui().MessageBox(FormatC("Array [x,rin] with %d datapoints copied to clipboard,\n axis is in frequency units "
+                                "as in processed fields.",
+                                files.frames),
+                        "lumivo", kMbOk | kMbIconInformation);
+    }
 }
 
 void OnSpectrumMatrix(CLumivoDoc& doc) { RunMatrixEvaluation(doc, SpectrumMatrix); }
